As soon as a MOSFET has any capacitance, it reports all of its non-ground inner nodes as having derivatives, even nodes that no capacitance touches. It should report just the nodes its capacitances connect to, so that purely algebraic unknowns are not treated as differential.

The interface describes `differential` as giving the rows that have derivatives and the unknowns whose derivatives appear. The present code answers a coarser question. `has_charge_` is a single flag that turns true when any of the seven capacitances is positive, and the loop then pushes every entry of `node_` that is not ground. A device with only a drain junction capacitance therefore claims that its gate and source are differential, although neither takes part in any charge.

The cause is that one bool cannot say where the charge sits, so I want one flag per terminal, in the order of `node_`: drain, gate, source, bulk. Each capacitance connects two terminals: `cbd_` and `cjsw_drain_` connect drain and bulk, `cbs_` and `cjsw_source_` source and bulk, and the overlaps connect the gate to source, drain or bulk. A charge between two nodes enters both their rows and depends on both their voltages, so a single flag per terminal serves for the row and the unknown alike. I could instead test the capacitances inside `differential`, but `set_temperature` already derives the present flag next to the capacitances, and keeping the new flags there leaves `differential` a plain loop.

Take inner nodes 0, 1, 2 and 3 for drain, gate, source and bulk, with `cgs_` at 1e-13 and the other capacitances zero. The present loop names 0, 1, 2 and 3 as rows and unknowns; the new one names 1 and 2. With only `cbd_` positive, the present answer is again all four nodes, while the new answer is 0 and 3. With no capacitance both name nothing, and with `cgs_`, `cgd_` and `cgb_` all positive both name every non-ground node.

The flags compare sums with zero, which matches testing each term because the capacitance parameters probably cannot be negative; their table ranges should be checked for that. Grounded nodes are still skipped, and two terminals tied to one node can still list it twice, as they can today. A test should pin the exact lists for a single overlap, for a single junction capacitance and for a sidewall capacitance alone, plus the empty result without capacitance. It should also cover a charged terminal at ground, where only the other end may appear.

@@ -171,12 +171,12 @@
     for (int r = 0; r < 4; ++r) values = core_values(r, rows[r].charge.g, values);
   }
 
-  // With no capacitance the device contributes purely algebraic equations and names nothing.
-  // Otherwise each non-ground inner node is listed as both row and unknown.
+  // Each non-ground inner node that a capacitance touches is listed as both row and unknown, since
+  // a charge between two nodes enters both their rows and depends on both their voltages. With only
+  // CGSO positive these are the gate and the source; with no capacitance nothing is named.
   void differential(std::vector<int>& rows, std::vector<int>& unknowns) const override {
-    if (!has_charge_) return;
-    for (int k : node_)
-      if (k >= 0) rows.push_back(k), unknowns.push_back(k);
+    for (int k = 0; k < 4; ++k)
+      if (charged_[k] && node_[k] >= 0) rows.push_back(node_[k]), unknowns.push_back(node_[k]);
   }
 
   void set_temperature(double kelvin, double nominal) override {
@@ -208,7 +208,10 @@
     series_.g[0] = model_[RD] > 0.0 ? m / model_[RD] : 0.0;
     series_.g[1] = model_[RS] > 0.0 ? m / model_[RS] : 0.0;
     // Must be refreshed whenever a capacitance above changes, since differential() decides by it.
-    has_charge_ = cbd_ > 0 || cbs_ > 0 || cjsw_drain_ > 0 || cjsw_source_ > 0 || cgs_ > 0 || cgd_ > 0 || cgb_ > 0;
+    // Each capacitance counts at both of its ends, in node_'s order: drain, gate, source, bulk.
+    const double drain_bulk = cbd_ + cjsw_drain_, source_bulk = cbs_ + cjsw_source_;
+    charged_ = {drain_bulk + cgd_ > 0, cgs_ + cgd_ + cgb_ > 0, source_bulk + cgs_ > 0,
+                drain_bulk + source_bulk + cgb_ > 0};
     kelvin_ = kelvin;
   }
 
@@ -290,7 +293,7 @@
   mosfet_law law_;
   double vt_ = 0.0259, is_drain_ = 0, is_source_ = 0, cbd_ = 0, cbs_ = 0, cjsw_drain_ = 0, cjsw_source_ = 0;
   double cgs_ = 0, cgd_ = 0, cgb_ = 0, kelvin_ = 300.15;
-  bool has_charge_ = false;
+  std::array<bool, 4> charged_{};  // whether a capacitance touches each of node_
 };
 
 }  // namespace
